The report benchmark accepts counts it cannot measure with. With `--repeat` or `--rounds` at zero or below there are no timings, yet the summary still takes a minimum over them, which is undefined behaviour. A negative `--rows` is accepted as well. With a `--rows` too large for one sheet, the libxlsxwriter baseline drops the cells that do not fit and says nothing, so the comparison is made against an incomplete workbook. Such counts should be refused before any measuring starts, with a message on stderr naming the option and its allowed values, and exit status 1. Usable counts, including zero rows, stay accepted.

`main` reads `--rows`, `--repeat` and `--rounds` through `Bench::IntArgument` and uses whatever integers come back. `IntArgument` takes only the argument list, a name and a fallback, so it has no way to know which values make sense for this program. The range check therefore belongs here, where the meaning of each count is known.

The clearest failure is an empty set of timings. `Print` dereferences `std::min_element(p.times.begin(), p.times.end())`. With `--rounds 0` no round adds anything to `p.times`, so `min_element` returns `end()` and dereferencing it is undefined behaviour. `--repeat 0` also leaves `p.times` empty, because a round with no writes has no time to add. `Bench::Median` receives the same empty vector, and what it does with one still has to be checked. I could guard `Print` against an empty vector, but then it would have to print a line of figures that mean nothing. A benchmark without a single write has no result, so refusing the count is the honest answer.

The upper limit on rows is quieter. `WriteDirect` ignores the return values of `worksheet_write_string` and `worksheet_merge_range`, and libxlsxwriter reports a cell outside the sheet only through that return value. Take `--rows 1048570`. The data starts at zero-based sheet row 2, so the statistics lines start at index 1048572, while the last valid index is 1048575. Four of the nine lines fit and the other five are lost without a word. The function probably still reports success, because closing the workbook is a separate matter. Under the new check the same argument gives `--rows must be from 0 to 1048565, not 1048570` and exit status 1.

Checking each return value inside `WriteDirect` would also catch this, but only after a child has built a table of about a million rows and written nearly all of it. It would also add work to the code that serves as the timing baseline. The limit follows from the layout alone, so I compute it once as `kMaxRows`: `LXW_ROW_MAX` less the two rows above the data and the nine statistics lines below it. At exactly 1048565 rows the last statistics line lands on index 1048575, the final row of the sheet. The automation layer is meant to produce the same workbook, so the same limit probably suits it too.

That arithmetic depends on the number of statistics lines, which is really decided by the `lines` array in `WriteDirect`. If somebody adds a tenth line and forgets the constant, the limit is off by one and the last line can vanish again. A `static_assert` comparing the array's length with `kStatisticsLines` turns that mistake into a compile error and costs nothing at run time.

For the lower bound on rows I accept zero. An empty table still leaves a title, captions and statistics to write, so it is a legitimate, if small, report, and I see no reason to take it away from anyone who uses it. Negative values are different: no table has -5 rows, so `--rows -5` is now refused. `--repeat` and `--rounds` must each be at least 1.

The check has to come before the branch on `--phase`. The same executable serves as the child, and a child can be started by hand with the same options, so reading the counts first holds both uses to one set of limits. A child that is given no `--rounds` gets the fallback of 3, which passes. Moving the three reads above the branch has no other effect, since they only look at `arguments`. The check also precedes the `QTemporaryDir`, so a refused run creates no folder.

The behaviour to pin down is at the edges. `--rows 1048566`, `--rows -1`, `--repeat 0` and `--rounds 0` should each print one line on stderr and exit with 1, with nothing on stdout. `--rows 0 --repeat 1 --rounds 1` should pass the check, as should a run with no options, whose values are 10000, 5 and 3. How `IntArgument` treats text that is not a number still has to be checked; whatever integer it returns now goes through the same limits.

@@ -43,6 +43,13 @@
     }
     return table;
 }
+
+// The statistics lines below the data, each in a sheet row of its own.
+const int kStatisticsLines = 9;
+// The most data rows that leave room on one sheet for the title and captions above them and the
+// statistics lines below. libxlsxwriter refuses a cell beyond the last sheet row by its return
+// value alone, so a longer table would lose its end without a word.
+const int kMaxRows = LXW_ROW_MAX - 2 - kStatisticsLines;
 
 // As a calibration with its uncertainty and verdict fills every line.
 const ReportExport::Statistics kStatistics { QStringLiteral("10.00"),
@@ -154,7 +161,9 @@
                                    table.rows.at(row).value(column).toUtf8().constData(), data);
     }
     // The statistics lines follow directly under the last data row, one per row, keeping rows
-    // ascending.
+    // ascending. A table of up to kMaxRows rows leaves room for all of them.
+    static_assert(sizeof(lines) / sizeof(lines[0]) == kStatisticsLines,
+                  "kMaxRows must leave one sheet row for each statistics line");
     lxw_row_t row = lxw_row_t(table.rows.size() + 2);
     for (const QString& text : lines) {
         worksheet_merge_range(sheet, row, 0, row, 1, text.toUtf8().constData(), line);
@@ -207,8 +216,21 @@
     double baseline = 0, peak = 0;
 };
 
-// Median and minimum are taken over all writes of all rounds; the file size is that of write 0
-// from the last round.
+// Why these counts cannot be measured with, or an empty text when they can. An empty table is
+// still a report to write, but without a single write there is no time to take a median of.
+QString CountsError(int rows, int repeat, int rounds)
+{
+    if (rows < 0 || rows > kMaxRows)
+        return QStringLiteral("--rows must be from 0 to %1, not %2").arg(kMaxRows).arg(rows);
+    if (repeat < 1)
+        return QStringLiteral("--repeat must be at least 1, not %1").arg(repeat);
+    if (rounds < 1)
+        return QStringLiteral("--rounds must be at least 1, not %1").arg(rounds);
+    return QString();
+}
+
+// Median and minimum are taken over all writes of all rounds, of which there must be at least one
+// (see CountsError); the file size is that of write 0 from the last round.
 void Print(const Phase& p, const QDir& folder)
 {
     std::printf("%-22s median %8.1f ms  min %8.1f ms  peak RSS %7.1f MiB (%+6.1f MiB over the filled table)  file %lld bytes\n",
@@ -222,13 +244,20 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    // Checked before the child branches off, so that a child started by hand keeps to the same
+    // limits; without --rounds it passes with the fallback.
+    const int rows = Bench::IntArgument(arguments, "--rows", 10000);
+    const int repeat = Bench::IntArgument(arguments, "--repeat", 5);
+    const int rounds = Bench::IntArgument(arguments, "--rounds", 3);
+    const QString countsError = CountsError(rows, repeat, rounds);
+    if (!countsError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(countsError));
+        return 1;
+    }
     // The same executable serves as the child when --phase is given.
     if (arguments.contains(QStringLiteral("--phase")))
         return RunPhase(arguments);
 
-    const int rows = Bench::IntArgument(arguments, "--rows", 10000);
-    const int repeat = Bench::IntArgument(arguments, "--repeat", 5);
-    const int rounds = Bench::IntArgument(arguments, "--rounds", 3);
     // The temporary folder and every workbook in it are removed when main returns.
     QTemporaryDir folder;
     Phase phases[2] = { { "direct", "libxlsxwriter alone:", {}, {} }, { "layer", "through the layer:", {}, {} } };
